The three fur layer fill functions give no sign of why they refuse a call. A missing buffer, a non-positive size or a non-positive layer count all end in the same silent return, and the caller keeps whatever the buffer held. A layer number below 0 or above the layer count is not refused at all and produces wrong grey and alpha bytes. Each of these cases should leave the buffer untouched and print one line on stderr that names the function and the offending value. Layers from 0 up to and including the layer count must render exactly as today.

FillStandardFurLayer, FillGenericFurLayer and FillTessFurLayer all open with the same guard: if rgba is null, or size or layerCount is not positive, they return. The functions are void, so the caller cannot tell a refused call from a successful one. The only symptom is a texture with whatever bytes the buffer already held, and nothing tells the three causes apart.

The guard also misses a fourth bad argument. The next line computes b as 1 minus layer / layerCount, and the greys and alphas are derived from b and from c, which in turn comes from b. That only makes sense while the fraction lies in 0..1. The rule in ComponentByte multiplies by 255, truncates to int and casts to uint8_t, so a component outside 0..1 wraps around instead of saturating.

Two examples with a layerCount of 20 show the effect. Layer -1 gives b = 1.05, which becomes 267 after truncation and is stored as 11, so a value that should be beyond fully opaque ends up almost transparent. Layer 21 gives b = -0.05, which truncates to -12 and is stored as 244, so a layer past the transparent end comes out nearly opaque. The result looks like a plausible but wrong texture, which is harder to trace than an empty one. With the new check, both calls return before any pixel is written, and stderr says, for example, "FillTessFurLayer: layer 21 is outside 0..20".

I want one check shared by the three functions, because they take the same four arguments and the conditions are identical. LayerArgumentsValid tests them one at a time, prints the message for the first one that fails and returns false. The existing early return then stays where it is. Each function passes __func__, so the message names the one that was called. Where the layer number helps to find the call, the message includes it as well: a loop that builds a whole set then shows which layer had no buffer.

Clamping the layer or saturating the bytes would be the alternative for the fourth case. I decide against it because it would hide a caller's mistake behind a believable image, and the present guard already treats unusable arguments by doing nothing. Returning a bool would be cleaner for callers, but the functions are declared void in the header, so that would reach beyond this file. An assert is no good either: it would turn calls that are harmless today into aborts in debug builds and would say nothing in release builds.

The upper bound needs care. A layer equal to layerCount gives b = 0 and c = 1, which are both valid components, so that call yields a well-defined, fully transparent layer today. I keep accepting it, and the condition is therefore layer > layerCount rather than >=. The order of the tests matters too: layerCount must be known to be positive before the layer is compared with it, otherwise the reported range would be meaningless.

For valid arguments the check only compares integers and a pointer, so the pixel results do not change. The demos fill the standard and generic sets with a layer index i and a count n, and the tessellation test application does the same for its own set. Those indices probably run from 0 to the count minus one, so these callers should see no new output. A set built with a bad size prints one line per call, which I find acceptable for a programming error. A windowed demo may well have no console attached, but the message is still there for anyone who redirects stderr.

A test should prefill a buffer with a known byte, call each function with layers -1 and 21 of 20, and expect every byte unchanged and one stderr line containing the function name and the layer. The same can be done for a zero size, a zero layerCount and a null buffer, where only the message is new. It should also pin that layer 20 of 20 is still drawn, so that nobody tightens the bound by accident.

@@ -6,8 +6,37 @@
 #include "fur_layer_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Checks the arguments that the three layer functions share. If they cannot give a layer, writes
+// one line to stderr with the function and the value at fault, and returns false; the layer
+// function then leaves rgba as it was.
+bool LayerArgumentsValid(const char *function, const uint8_t *rgba, int size, int layer,
+                         int layerCount) {
+  if (!rgba) {
+    std::fprintf(stderr, "%s: no pixel buffer for layer %d of %d\n", function, layer, layerCount);
+    return false;
+  }
+  if (size <= 0) {
+    std::fprintf(stderr, "%s: size %d is not positive (layer %d of %d)\n", function, size, layer,
+                 layerCount);
+    return false;
+  }
+  if (layerCount <= 0) {
+    std::fprintf(stderr, "%s: layer count %d is not positive (layer %d)\n", function, layerCount,
+                 layer);
+    return false;
+  }
+  // Past these bounds layer / layerCount leaves 0 .. 1, and the grey and alpha made from it would
+  // wrap around in their bytes. layer == layerCount is still valid: it gives alpha 0.
+  if (layer < 0 || layer > layerCount) {
+    std::fprintf(stderr, "%s: layer %d is outside 0..%d\n", function, layer, layerCount);
+    return false;
+  }
+  return true;
+}
 
 // The texture's fill rule: each component x 255, truncated toward 0.
 uint8_t ComponentByte(float c) { return static_cast<uint8_t>(static_cast<int>(c * 255.0f)); }
@@ -50,7 +79,7 @@
 
 void FillStandardFurLayer(uint8_t *rgba, int size, int layer, int layerCount, int hairDots,
                           bool xtreme) {
-  if (!rgba || size <= 0 || layerCount <= 0) return;
+  if (!LayerArgumentsValid(__func__, rgba, size, layer, layerCount)) return;
   const float b = 1.0f - static_cast<float>(layer) / static_cast<float>(layerCount);
   const float c = std::max(1.0f - b, 0.2f);
   Fill(rgba, size, c);
@@ -59,7 +88,7 @@
 }
 
 void FillGenericFurLayer(uint8_t *rgba, int size, int layer, int layerCount, int hairDots) {
-  if (!rgba || size <= 0 || layerCount <= 0) return;
+  if (!LayerArgumentsValid(__func__, rgba, size, layer, layerCount)) return;
   const float b = 1.0f - static_cast<float>(layer) / static_cast<float>(layerCount);
   const float c = 1.0f - b;
   // With 1000 hairDots, layer 5 of 20 has b = 0.75 and so 750 picks.
@@ -70,7 +99,7 @@
 }
 
 void FillTessFurLayer(uint8_t *rgba, int size, int layer, int layerCount, int hairDots) {
-  if (!rgba || size <= 0 || layerCount <= 0) return;
+  if (!LayerArgumentsValid(__func__, rgba, size, layer, layerCount)) return;
   const float b = 1.0f - static_cast<float>(layer) / static_cast<float>(layerCount);
   const float c = 1.0f - b;
   Fill(rgba, size, std::max(c, 0.2f));
